When a step of the end-to-end session fails, little is left to diagnose it with. The bus capture is written to the temporary directory and vanishes with it, the simulator's output is discarded after start-up, and nothing records how the main window or joint 2 stood at the failure. A screenshot that cannot be written also goes unnoticed.

Keep the capture and the simulator's output in `$E2E_ARTEFACTS` beside the screenshots, and record the main window and the joint's state when a step fails. Failure evidence from an earlier run must not linger there, and an unwritten screenshot should fail its step.

The session already produces most of what I would want after a failure, but it keeps the wrong part. `initTestCase` starts the simulator with `--pcap` pointing at `bus.pcap` inside `dir`, and `dir` is a `QTemporaryDir`, so the capture is removed when the test object goes. Only the screenshots reach the directory named by `E2E_ARTEFACTS`, and those show moments at which the steps were still going well.

The simulator's output fares no better. It is read into a local `said` until the text "listening on" appears, and that variable ends with `initTestCase`. Anything the simulator prints afterwards stays in the `QProcess` buffers, and `cleanupTestCase` terminates the process without reading them. If the simulator complains in the middle of a motion step, that complaint is lost.

The simplest cure for the capture is to have the simulator write it straight into the artefact directory. The alternative is to copy it out of `dir` in `cleanupTestCase`, but a crash of the test program would skip that copy, and a crash is when the capture matters most. Writing in place requires the artefact directory to exist before the process starts, so the assignment of `artefacts` and its `mkpath` check move to the top of `initTestCase`. The fallback to `shots` inside the temporary directory stays, so a run without the variable still leaves nothing behind.

The same argument decides how to keep the output. I could make `said` a member and write it to a file at the end, but `setStandardOutputFile` lets the simulator write the file itself, and it does not depend on the test surviving. The channels are already merged, so standard error follows standard output into that file. The start-up wait then has to look in the file instead of the pipe, so a small helper reads the whole log and the wait keeps its condition, the text "listening on", and its timeout `kStepTimeoutMs`. The simulator must already push that line out without a terminal attached, because today it writes to a pipe, so a file should make no difference to it.

For the state at the moment of failure, QtTest offers the right hook: a `cleanup` slot runs after every test function, and `QTest::currentTestFailed()` tells whether that function failed. Doing it there covers the existing steps and any later one without touching their bodies. The slot returns at once for a step that passed, so a good run gains neither extra screenshots nor extra control requests.

On failure the slot prints three objects of joint 2 as the simulator reports them: the status word 0x6041, the mode 0x6061 and the position 0x6064. I choose these because they answer the first questions about a motion that did not arrive: whether the drive is enabled, which mode it is in and where the shaft is. They come through the existing `joint` helper. If the simulator has died, the control connection gives no reply and the values print as empty strings, which is itself informative.

Take a failure in `profilePositionReachesItsTargetOnThePlot` with `E2E_ARTEFACTS` set to `/tmp/shots`. Under the present lines the capture is `bus.pcap` in the temporary directory and is gone after the run, and `/tmp/shots` holds only the pictures the steps saved. Under the new lines `/tmp/shots` also holds `bus.pcap`, `simulator.log` and `failed-profilePositionReachesItsTargetOnThePlot.png`, and the test's output has one line with the joint's three values.

The main window may not exist when a step fails. If `connectsThroughTheDialog` goes wrong before the window is made, `window` is a null pointer, so the slot checks it before grabbing. The joint's values are still printed in that case, because `cleanup` only follows steps, and steps only run once `initTestCase` has passed, including its check that the control connection is up.

An artefact directory is often reused, and this creates a new trap: a `failed-` picture from yesterday would look like today's failure. `initTestCase` therefore first removes the capture, the log and the `failed-*.png` files, and it fails if one of them cannot be removed. The patterns match only the capture, the log and names of the form `failed-*.png`, so the ordinary screenshots and any other file in the directory stay. Removing the old capture also spares me from relying on how the simulator treats a capture file that already exists.

`save` currently drops the result of `QPixmap::save`. With a directory that exists but is not writable, `mkpath` succeeds and each picture silently fails to appear. I make `save` check the result and name the file in the message. `QVERIFY2` returns only from the helper, so the calling step carries on with its other checks, but it is marked as failed. This also compiles in the dialog script, which returns an `int`, because the macro's plain `return` stays inside the `void` helper.

The capture deserves a check too, since nobody would notice an empty one until it was needed. The right moment is in `cleanupTestCase`, after `waitForFinished`, when the simulator has ended and has nothing left to flush. I ask only for a size above 0 and assume nothing about the file format. If `initTestCase` failed before the simulator started, this adds a second failure to a run that has already failed, which I accept.

A passing run pins down the new paths of the capture and the log, because the start-up wait reads the log and the final check reads the capture. The `failed-` picture cannot be covered by a session that passes, so I would confirm it once by temporarily breaking a check in a middle step and looking in the directory. The comment at the top of the test describes what goes to `$E2E_ARTEFACTS`, so it has to list the new files as well.

@@ -7,7 +7,12 @@
 // move seen reaching its target on the plot, the impedance (MIT) stream for a second, the
 // administrator page behind the factory password, stop and close. Each step checks
 // the widgets and what the simulated joint holds (asked through the simulator's control socket,
-// "joint ... get INDEX:SUB"). Screenshots of the windows go to $E2E_ARTEFACTS.
+// "joint ... get INDEX:SUB").
+//
+// $E2E_ARTEFACTS receives the screenshots of the windows, the capture of the bus (bus.pcap) and
+// the simulator's output (simulator.log). A step that fails adds a screenshot of the main window
+// as the step left it (failed-STEP.png) and prints what joint 2 holds. The capture, the output
+// and the failed-*.png of an earlier run in the same directory are removed first.
 //
 // The motion steps drive the joint through the control panel's widgets: its page, editors and
 // Send button.
@@ -53,6 +58,11 @@
 // How near the target a profile position move ends on the simulated motor, in counts (524288 a
 // turn): the drive reports the target reached within its window.
 constexpr int kPositionWindow = 500;
+// The evidence kept beside the screenshots: the bus capture, the simulator's output, and the
+// start of the name of a failed step's screenshot.
+constexpr char kBusCapture[] = "bus.pcap";
+constexpr char kSimulatorLog[] = "simulator.log";
+constexpr char kFailedPrefix[] = "failed-";
 
 IMotorCtl* motorCtl() { return ControlManager::getInstance().getMotorCtl(); }
 
@@ -82,20 +92,22 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
+        artefacts = qEnvironmentVariable("E2E_ARTEFACTS", dir.filePath(QStringLiteral("shots")));
+        QVERIFY(QDir().mkpath(artefacts));
+        QVERIFY(removeEarlierEvidence());
         socketPath = dir.filePath(QStringLiteral("sim.sock"));
+        // The simulator writes its evidence itself, so that it is there also after a crash of
+        // the test program.
         sim.setProcessChannelMode(QProcess::MergedChannels);
+        sim.setStandardOutputFile(artefactPath(kSimulatorLog));
         sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vk_jointsim"),
                   {QStringLiteral("--socket"), socketPath, QStringLiteral("--pcap"),
-                   dir.filePath(QStringLiteral("bus.pcap")), QStringLiteral("--pacing"),
+                   artefactPath(kBusCapture), QStringLiteral("--pacing"),
                    QStringLiteral("--joints"), QStringLiteral("0:1,2")});
         QVERIFY(sim.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += sim.readAllStandardOutput()).contains("listening on"),
-                                 kStepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(simulatorOutput().contains("listening on"), kStepTimeoutMs);
         qputenv("VK_SIMBUS", socketPath.toLocal8Bit());
         QVERIFY(control.connect(socketPath.toStdString()));
-        artefacts = qEnvironmentVariable("E2E_ARTEFACTS", dir.filePath(QStringLiteral("shots")));
-        QVERIFY(QDir().mkpath(artefacts));
     }
 
     void cleanupTestCase() {
@@ -104,6 +116,19 @@
         control.close();
         sim.terminate();
         sim.waitForFinished();
+        // The simulator has ended, so its capture is complete.
+        QVERIFY2(QFileInfo(artefactPath(kBusCapture)).size() > 0, "the bus capture is empty");
+    }
+
+    // After each step: one that failed leaves the main window and the joint's state as evidence.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QByteArray step = QTest::currentTestFunction();
+        qInfo("%s failed; joint %d holds status word %s, mode %s, position %s", step.constData(),
+              kJoint, qPrintable(joint({0x6041, 0})), qPrintable(joint({0x6061, 0})),
+              qPrintable(joint({0x6064, 0})));
+        const QByteArray name = kFailedPrefix + step + ".png";
+        if (window) save(*window, name.constData());
     }
 
     void connectsThroughTheDialog() {
@@ -338,6 +363,12 @@
         return answer ? QString::fromStdString(*answer) : QString();
     }
 
+    // All the simulator has printed so far; empty when its log cannot be read.
+    QByteArray simulatorOutput() const {
+        QFile log(artefactPath(kSimulatorLog));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
     static QModelIndex indexOf(QWidget& page, const DictIndex& key, int column) {
         const QAbstractItemModel* shown =
             page.findChild<ParamsView*>(QStringLiteral("tableView"))->model();
@@ -391,8 +422,26 @@
         return own.filePath(program);
     }
 
+    QString artefactPath(const char* name) const {
+        return QDir(artefacts).filePath(QString::fromLatin1(name));
+    }
+
+    // Removes what an earlier run left in the artefact directory and could pass for this run's
+    // evidence; false when a file stays.
+    bool removeEarlierEvidence() {
+        QDir kept(artefacts);
+        const QStringList patterns{QString::fromLatin1(kBusCapture),
+                                   QString::fromLatin1(kSimulatorLog),
+                                   QString::fromLatin1(kFailedPrefix) + QLatin1String("*.png")};
+        const QStringList names = kept.entryList(patterns, QDir::Files);
+        return std::all_of(names.begin(), names.end(),
+                           [&kept](const QString& name) { return kept.remove(name); });
+    }
+
+    // A screenshot that cannot be written fails the step.
     void save(QWidget& shown, const char* name) {
-        shown.grab().save(QDir(artefacts).filePath(QString::fromLatin1(name)));
+        const QString path = artefactPath(name);
+        QVERIFY2(shown.grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
     }
 
     QTemporaryDir dir;
